Loading basic animatic mesh settings trusts the stored data too far. Data with a major version above 1, or a minor version above the current one, is read as if its layout were known, so values can be left unread or taken for others while the load reports success. A NaN or infinite base scale is also accepted and reaches the mesh. Such versions should make the load fail before any of the settings change. A non-finite stored scale should load as the default scale, with the rest of the settings intact. Data with known versions and finite scales must load as today, and saving must not change.

The stored form of these settings has no value names, so the order of the values is the whole format and the version is the only guide to that order. Today Serialize takes m_uMinor from GetLoadedClassInfo and compares it with 2, 0 and 3 to decide which optional values are present. It never asks whether the version is one it knows, and it never looks at m_uMajor at all.

That matters for data written by a later version. Suppose the stored version is 1.4 and minor 4 puts one more value after the shadow flag. The present code passes the tests for 2 and 3, reads both materials, the scale and the flag, and returns true with the extra value still unread. A stored 2.1 is worse: only the 1 is used, so the data is read in the layout of 1.1 although the major version differs. Whether the serializer notices the mismatch later probably depends on the file kind, and this function should not rely on that.

The scale is a separate weakness in the same load. m_fBaseScale is filled from the stream and the result is returned without a look at the number. With version 1.3 and a stored NaN, the load succeeds and the settings hold NaN. The mesh built from them has a scaled model node, and a NaN there probably spreads into its transforms and bounds, far from the data that caused it.

The two cases need different answers. With an unknown version I cannot tell where any value lies, so no repair is possible and returning false is the only honest result; the serializer's convention is already that false travels up at once. A non-finite scale is different: the stream has moved on by exactly one float and the flag after it can still be read. Failing there could cost the user a whole level over one number, so I put the default in its place and carry on.

For the version I want the refusal to come before the references are read. The present order reads geometry and material first and only then fetches the version, so a check placed at that point would leave two references already replaced. I fetch the version right after the base class has been serialized and before the geometry reference. A refused load then leaves this class's own members as they were. For 1.4 and 2.1 the new result is false with the members untouched, where today it can be true.

One version needs care: GetLoadedClassInfo answers 0.0 when the stored version is unknown. Today that is read as minor 0, including the old animation dictionary, and I keep that. The check therefore refuses a major above 1 or a minor above c_uCurrentMinor, and does not demand a major of exactly 1. The current major number now also matters in two places, the registration and the check, so a single constant serves both and they cannot drift apart. The registered version is still 1.3.

For the scale I test only for a finite value. Zero and negative numbers are odd, but they are finite, they load today, and somebody may use a negative scale to mirror a model. MultiplyBaseScale on the mesh keeps its own lower limit of 0.001, and I see no reason to impose that on stored data. The replacement comes from a default-constructed settings object, so the 1.0 stays defined only by the member's initializer. A stored 2.5 still gives 2.5, while NaN or an infinity gives 1.0.

Saving has to stay exactly as it is. On a save the minor is c_uCurrentMinor without consulting the stored class information, so the version check does not apply, and the scale replacement is skipped too: the member is written as it stands and is not altered by the save. The order of the values in the stream is unchanged for each minor from 0 to 3. One thing still has to be checked: if the build uses fast floating-point options, the compiler may assume that std::isfinite is always true.

Tests should load versions 1.4 and 2.1 into settings that already hold references, a scale and a flag, and expect false with those values unchanged. They should load 1.3 with NaN and with both infinities, and expect success, a scale of 1.0 and the stored flag read correctly, which proves that the stream stayed in step. Scales of 0 and -1 should come back unchanged, and minors 0 to 3, along with the unknown version 0.0, should still load in their present layouts.

@@ -5,12 +5,34 @@
 #include "Common/Reflection/qMetaClass.h"
 #include "Common/Serialization/qSerializer.h"
 
+#include <cmath>
+
+namespace
+{
+constexpr unsigned int c_uCurrentMajor = 1;
+
+// Whether Serialize knows the order of the values in data of this version. Later versions may hold
+// values it does not read. An unknown version is 0.0 and passes: it is read as minor 0.
+bool qIsKnownSettingsLayout(qSClassInfo const& a_roStored)
+{
+    return a_roStored.m_uMajor <= c_uCurrentMajor
+        && a_roStored.m_uMinor <= qCBasicAnimaticMeshSettings::c_uCurrentMinor;
+}
+
+// A stored scale as it stands, or the default one for a NaN or an infinity. Zero and negative
+// scales are finite and pass.
+float qFiniteBaseScale(float a_fStored)
+{
+    return std::isfinite(a_fStored) ? a_fStored : qCBasicAnimaticMeshSettings().m_fBaseScale;
+}
+}
+
 qIMPLEMENT_CLASS(qCBasicAnimaticMeshSettings);
 
 void qCBasicAnimaticMeshSettings::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Basic Animatic Mesh Settings"_qs);
-    a_roMetaClass.SetVersion(qMakeClassVersion(1, c_uCurrentMinor));
+    a_roMetaClass.SetVersion(qMakeClassVersion(c_uCurrentMajor, c_uCurrentMinor));
 }
 
 // The members start at their defaults and are then filled by the assignment, so operator= is the
@@ -36,13 +58,21 @@
 
 bool qCBasicAnimaticMeshSettings::Serialize(qISerializer& a_roSerializer)
 {
-    if (!qISerializable::Serialize(a_roSerializer) || !m_rrGeometry.Serialize(a_roSerializer, "")
-        || !m_rrMaterial.Serialize(a_roSerializer, ""))
+    if (!qISerializable::Serialize(a_roSerializer))
         return false;
     // The values have no names, so their order is the format. Data of minor 1 holds no extra
     // material, dictionary or flag, and those members keep the values they had before the load.
-    unsigned int const uMinor =
-        a_roSerializer.IsSaving() ? c_uCurrentMinor : a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor;
+    unsigned int uMinor = c_uCurrentMinor;
+    if (!a_roSerializer.IsSaving())
+    {
+        qSClassInfo const oStored = a_roSerializer.GetLoadedClassInfo(c_uClassId);
+        // Refused before the first reference is read, so the members keep what they held.
+        if (!qIsKnownSettingsLayout(oStored))
+            return false;
+        uMinor = oStored.m_uMinor;
+    }
+    if (!m_rrGeometry.Serialize(a_roSerializer, "") || !m_rrMaterial.Serialize(a_roSerializer, ""))
+        return false;
     if (uMinor >= 2 && !m_rrExtraMaterial.Serialize(a_roSerializer, ""))
         return false;
     // Minor 0 holds an animation dictionary here that nothing uses any more: read and dropped.
@@ -54,7 +84,13 @@
         if (!a_roSerializer.Serialize(oDropped, ""))
             return false;
     }
-    return a_roSerializer.Serialize(m_fBaseScale, "") && (uMinor < 3 || a_roSerializer.Serialize(m_bNoShadowInLowPerf, ""));
+    if (!a_roSerializer.Serialize(m_fBaseScale, ""))
+        return false;
+    // A damaged scale leaves the stream in step, so it is replaced and the load goes on. A save
+    // writes the member as it is.
+    if (!a_roSerializer.IsSaving())
+        m_fBaseScale = qFiniteBaseScale(m_fBaseScale);
+    return uMinor < 3 || a_roSerializer.Serialize(m_bNoShadowInLowPerf, "");
 }
 
 void qCBasicAnimaticMeshSettings::OnGameRegister()
